In the statement tab's context menu, "Hareket İncele" can be chosen even when the focused row is neither an invoice nor a collection or payment, or when no row is focused, and then nothing opens. The entry should be greyed out there, so users see beforehand that there is no detail.

The constructor creates the H1 action, connects its triggered signal to H1Click and never touches its enabled state, so "Hareket İncele" looks the same on every row. Only some movements have a detail, though: HareketTuru gives 1 for "Tahsilat" or "Tediye", 2 for a TURADI that contains "Fatura", and 0 for everything else. The overview comment names just an invoice dialog and a collection dialog, so a 0 has nothing to open. The user picks the entry and gets no response.

The state has to be decided when the menu opens, because it depends on the row focused at that moment. I connect to aboutToShow of popekstre_ rather than to the grid's focus changes: the answer matters only while the menu is on screen, and a reload that replaces the rows then needs no extra handling. Reusing HareketTuru keeps the menu on the same rule as the click, whereas a second list of names could drift from it. The lookup reads the cell through Data() by record and field index instead of calling SetRecNo, so merely opening the menu does not move the table's current record.

With "Satış Faturası" focused, the entry is enabled today and stays enabled, since the kind is 2. With "Devir" focused it is enabled today, but the kind is 0, so it becomes disabled. A focusedRecord of -1, a record at or past RecordCount, and a table without TURADI also count as 0. A statement that has not been loaded falls under these cases too.

Each opening computes the state afresh, so a disabled entry recovers on the next suitable row. Double-click does not go through the action and keeps its behaviour, as do direct calls to H1Click. A test should open popekstre on an invoice row, on a row of another kind and on an empty table, and check H1's enabled state and that RecNo is unchanged. It still has to be checked that a right-click moves the grid's focus before the menu is requested, as table views normally do.

@@ -3,7 +3,8 @@
  * signed-in account's statement from CariEkstreVer through Yukle, and after the load, yuklemeBitti
  * runs the running-balance pass. Double-clicking a row or choosing H1 from the context menu opens
  * the focused movement. HareketTuru of TURADI decides between the invoice dialog and the
- * collection dialog. The footer sums BORC and ALACAK.
+ * collection dialog; on a movement of any other kind the menu shows H1 disabled. The footer sums
+ * BORC and ALACAK.
  */
 #include "TCariEkstreSayfasi.h"
 
@@ -47,6 +48,16 @@
     };
     return s;
 }
+
+// The kind of the movement in the grid's focused row, as HareketTuru numbers it; 0 also without a
+// focused row or a TURADI field. It only reads: the table's current record stays where it is.
+int odakliHareketTuru(const TGridView& izgara, const TClientDataSet& ekstre) {
+    const int kayit = izgara.focusedRecord();
+    const int alan = ekstre.FieldIndex(QStringLiteral("TURADI"));
+    if (kayit < 0 || kayit >= ekstre.RecordCount() || alan < 0)
+        return 0;
+    return HareketTuru(ekstre.Data().AsString(kayit, alan));
+}
 } // namespace
 
 TCariEkstreSayfasi::TCariEkstreSayfasi(AnaPencereArayuzu& ana, QWidget* ebeveyn)
@@ -77,6 +88,9 @@
     QAction* H1 = popekstre_->addAction(QStringLiteral("Hareket İncele"));
     H1->setObjectName(QStringLiteral("H1"));
     connect(H1, &QAction::triggered, this, &TCariEkstreSayfasi::H1Click);
+    // Decided at every opening of the menu: enabled only on a movement that has a detail dialog.
+    connect(popekstre_, &QMenu::aboutToShow, this,
+            [this, H1] { H1->setEnabled(odakliHareketTuru(*cxGrid5_, *EKSTRE_) != 0); });
     cxGrid5_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(cxGrid5_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { popekstre_->popup(cxGrid5_->viewport()->mapToGlobal(p)); });
